`CCSequence::update` runs on each frame of a playing sequence. Even when the same part is still playing, it goes through the part-change checks and stores `m_last` again, at each level of nested pairs. Make those frames cheaper, with parts starting, progressing and finishing as they do now.

Nearly all calls to `update` find the same part still playing, because the choice changes only at the first update and when progress crosses the split. The present code has no separate route for that common case. It tests for the skipped first part, then tests `m_last != found`, forwards `newT`, and finally stores into `m_last` the value that it already holds. The cost per call is small, but callers run sequences under `CCRepeatForever` and build them from nested pairs, so it recurs on each frame and at each level. The trailing store also means that the call to the part's `update` is not the last thing the function does, so each level needs its stack frame until the inner call returns.

I want to test `m_last == found` first, forward the progress and return. That leaves one comparison in the steady case, and the forwarding call is in tail position, so an optimising compiler can probably turn a chain of nested pairs into jumps. Wrapping both existing blocks in a single `if` would save a comparison too, but it would keep the store after the call. Precomputing the reciprocals of the divisors would need new members in the class, which is a wider change for a different cost.

Once the steady case has returned, `m_last` differs from `found`, so the condition around the finish-and-start block is redundant and the block can run unconditionally. The order there must stay: finish the old part, start the new one, then update it. Moving back from part 1 to part 0 still takes this route. One subtle difference is that a part whose steady `update` restarts this same sequence no longer has the reset `m_last` overwritten; probably nothing does that.

With `m_split` 0.25, `t` 0.1 and `m_last` 0, `newT` is 0.4. Today both conditions fail, part 0 gets `update(0.4)`, and 0 is stored again; afterwards part 0 gets the same `update(0.4)` after one comparison and no store. With `m_last` -1 and `found` 1, both versions start part 0, give it `update(1)`, stop it, then start part 1. A test should record the calls on both parts for a steady frame, a normal crossing, a skipped first part and a step backwards.

@@ -97,6 +97,13 @@
         newT = m_split != 0 ? t / m_split : 1;
     }
 
+    // Most updates stay in the part that ran last and only pass the progress on. Nothing follows
+    // the call, so nested pairs can forward it as a chain of tail calls.
+    if (m_last == found) [[likely]] {
+        m_actions[found]->update(newT);
+        return;
+    }
+
     // The first update already lies beyond the first part: play it through at once.
     if (found == 1 && m_last == -1) {
         m_actions[0]->startWithTarget(m_target);
@@ -106,13 +113,11 @@
     // The part being left is finished before the other starts, since an action may read the node's
     // state at its start. After the skip above m_last is still -1, so the first part isn't
     // finished twice.
-    if (m_last != found) {
-        if (m_last != -1) {
-            m_actions[m_last]->update(1);
-            m_actions[m_last]->stop();
-        }
-        m_actions[found]->startWithTarget(m_target);
+    if (m_last != -1) {
+        m_actions[m_last]->update(1);
+        m_actions[m_last]->stop();
     }
+    m_actions[found]->startWithTarget(m_target);
     m_actions[found]->update(newT);
     m_last = found;
 }
